The title on TTitlePanel shrinks to fit the panel's height, but only down to 11 pixels. A title that is still too long at that size is drawn anyway and runs past the top edge, so its end is cut off without any sign. A title like this should continue on a second line beside the first, broken between words. Text that still does not fit should end in an ellipsis, so the reader can see that something is missing. Titles that already fit at one of the present sizes must look exactly as they do now.

The paint code of TTitlePanel tries pixel sizes from 26 down to 11 and stops at the first size where the title's horizontal advance is at most height() - 24. If no size passes, the loop ends with the font at 11 pixels, and the whole of title_ is drawn regardless. The text starts 16 pixels above the bottom and runs upward, so any part beyond height() - 16 pixels falls outside the widget and is clipped. The loop treats "fits at 11" and "does not fit at all" the same way, and nothing after it checks which of the two happened.

This can happen with ordinary titles. For a panel 120 pixels high, the limit is 96 pixels, which is little room for bold italic text even at 11 pixels. The title is handed to the constructor from outside, and the main window creates a panel for any non-empty title, so its length is not bounded here. A translated or more descriptive title could easily go over the limit.

Continuing to shrink is the obvious alternative, since the loop is already there, but text below 11 pixels would be hard to read, and some title would still be too long. Eliding straight away would be simpler, but it would throw away words although the panel has unused width: the single baseline runs 10 pixels right of the centre, with free space on both sides. So I want a second line first and an ellipsis only for what is left. I stay at 11 pixels for the two lines instead of searching again for a larger size. That keeps the fallback small and leaves the existing choice of size alone. A tooltip with the full title would also be possible, but it would either appear on panels that do not need it or require more state.

The splitting belongs in a small file-local function that takes the title, the font metrics and the available length. If the title fits, it returns the title untouched as one line. Otherwise it trims the title and walks back from the last space until the part before the space fits. Taking the last space that works fills the first line as far as possible, so the second line has the least to hold. The second line goes through elidedText, which leaves text that fits unchanged and otherwise shortens it with an ellipsis.

Suppose the panel is 120 pixels high and a title of several words measures 150 pixels at 11 pixels. Today it starts at y = 104 and needs 150 pixels upward, so about 46 pixels of it are lost above the top edge. With the change, the first line takes the longest run of whole words that measures at most 96 pixels. If that run is 90 pixels, the remaining text is a little under 60 and appears in full on the second line. If the title measured 250 pixels instead, at least 154 would be left after the first line, so the second line would end in an ellipsis.

Some titles cannot be broken usefully. If there is no space, or the first word alone is longer than the limit, the search ends at -1 and the title becomes one elided line. Trimming first means that a leading space cannot produce an empty first line. A title that measures between 96 and 104 pixels on the 120-pixel panel is fully visible today, although it eats into the top margin. It counts as too long by the loop's own limit, so it will be broken or elided too.

The lines need positions that keep the single-line case exact. After the rotation by -90 degrees, positive y points to the right on the screen, so the first line must have the smaller y. I spread the baselines symmetrically around zero by half the line spacing. With one line the offset is zero, which is the present position. With two lines at 11 pixels, both stay well inside the fixed width of 72.

A test should render panels at a fixed height. A short title should give the same image as before, a long title with spaces should put ink on both sides of the old baseline, and a long title without spaces should leave the top margin free of white text. Exact widths depend on the installed font, so such a test should derive its titles from QFontMetrics and not from fixed strings. The comments on the loop and at the head of the file also have to mention the second line, because shrinking is no longer all that happens.

@@ -2,8 +2,9 @@
  * Paints every picture of the window in code instead of loading image files. ButtonPicture draws a
  * 40-pixel round face with a symbol, in a raised and a pressed form, and TImageBtn swaps between
  * the two while the mouse is held. TTitlePanel paints a gradient with diagonal stripes and a
- * rotated title that shrinks to fit. ProgramIcon draws the program's icon at any size. No state is
- * shared between them: each painter works only on its own pixmap or widget.
+ * rotated title that shrinks to fit and breaks into two lines if it is still too long. ProgramIcon
+ * draws the program's icon at any size. No state is shared between them: each painter works only on
+ * its own pixmap or widget.
  */
 #include "app/decorations.h"
 
@@ -11,8 +12,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace paginor {
+
+namespace {
+
+// Breaks a title that is wider than room into two lines. The break goes at the last space that lets
+// the first line fit, and a second line that is still too wide ends in an ellipsis. A title without
+// such a space stays on one line, which ends in an ellipsis.
+QStringList TitleLines(const QString& title, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(title) <= room) return {title};
+  // Trimmed, the text does not start with a space, so the first line is never empty.
+  const QString text = title.trimmed();
+  auto split = text.lastIndexOf(QLatin1Char(' '));
+  while (split > 0 && metrics.horizontalAdvance(text.left(split)) > room)
+    split = text.lastIndexOf(QLatin1Char(' '), split - 1);
+  if (split < 0) return {metrics.elidedText(text, Qt::ElideRight, room)};
+  const QString rest = text.mid(split + 1).trimmed();
+  return {text.left(split), metrics.elidedText(rest, Qt::ElideRight, room)};
+}
+
+}  // namespace
 
 TImageBtn::TImageBtn(const QPixmap& normal, const QPixmap& pressed, QWidget* parent)
     : QAbstractButton(parent), normal_(normal), pressed_(pressed) {
@@ -87,20 +108,29 @@
   font.setItalic(true);
   // As large as the panel's height lets the title run.
   int pixels = 26;
-  // Tries sizes from 26 px down to 11 px and stops at the first one whose text width fits
-  // height()-24. If none fits, the font keeps the last size set, 11 px, because the loop exits at
-  // 10 without setting it again.
+  const int room = height() - 24;
+  // Tries sizes from 26 px down to 11 px and stops at the first one whose text width fits the
+  // room. If none fits, the font keeps the last size set, 11 px, because the loop exits at 10
+  // without setting it again, and TitleLines breaks the title at that size.
   for (; pixels > 10; --pixels) {
     font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(title_) <= height() - 24) break;
+    if (QFontMetrics(font).horizontalAdvance(title_) <= room) break;
   }
+  const QFontMetrics metrics(font);
+  const QStringList lines = TitleLines(title_, metrics, room);
   p.setFont(font);
   p.setPen(Qt::white);
   // Moves the origin to the bottom edge, 10 px right of centre, then rotates by -90 degrees. The
   // baseline therefore runs upward, starting 16 px above the bottom.
   p.translate(width() / 2.0 + 10, height() - 16);
   p.rotate(-90);
-  p.drawText(QPointF(0, 0), title_);
+  // A single line runs along the origin. Two lines lie half a line spacing to either side of it,
+  // the first one on the left.
+  double baseline = -metrics.lineSpacing() * (lines.size() - 1) / 2.0;
+  for (const QString& line : lines) {
+    p.drawText(QPointF(0, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 QPixmap ProgramIcon(int size) {
